The comment at the top of the CJK end-to-end test promises Japanese, Korean and Chinese both headless and in the real window. In the window only Japanese is ever played, and there is no way to ask for the others. Someone working on fonts should be able to set LANGUAGE_RUN_LANGUAGES to "all", or to a comma-separated list of Japanese, Korean and ChineseTraditional, and have those languages played at every front. A name outside those three must fail the test. With the variable unset or empty, each front plays what it plays today. The comment should describe this.

The language list is built at the start of CjkLanguagesAreDrawnWithTheirOwnFont. It begins as Japanese, and Korean and ChineseTraditional are added only when GetParam().window is empty, which means only at the headless front. The opening comment speaks of all three languages "headless and in the real window at two sizes", so it claims more than the test does. Someone who suspects that Korean text falls back to DejaVu in the window has to change the source to check it.

The simplest remedy would be to play all three languages at every front, every time. I don't want that as the default. Each language is a separate start of the game, and a window run also starts its own virtual X server, so two window sizes with two more languages each would mean four extra window runs in every pass. The short window list is probably deliberate for that reason. An option keeps the ordinary run as it is and makes the wider one available on request.

An environment variable fits this better than splitting the test by language. Making the language a second test parameter would allow selection through the usual gtest filter, but it would rename the existing tests, and the window cases for Korean and Chinese would either run by default or have to be disabled somehow. A variable leaves the names alone. It also works for the headless front, where narrowing to one language is handy when chasing a single font.

The choice goes into LanguagesFor, which takes the front and the text of the variable. Passing the text in, instead of reading the environment inside the function, means the rules can be tested without altering the environment of the test process. The test body does the std::getenv call and turns a missing variable into an empty string, so unset and empty behave alike.

Take the 450x800 window front. Today it plays Japanese whatever the environment says. With the new lines, an empty value still gives Japanese alone there, "all" gives Japanese, Korean and ChineseTraditional, and "Korean,Japanese" gives those two in that order. The headless front with an empty value still gives all three in the present order, while "Korean" narrows it to one.

Bad input must not produce a run that passes quietly. If a misspelt name such as "Korea" were just dropped, the list would be empty, the loop would do nothing and the test would be green without playing the game. So an unknown name is reported with ADD_FAILURE, quoted, together with the accepted values, and any valid names beside it are still played. The same rule covers "Korean, Japanese", where the second name carries a leading space, and a lone comma, which std::getline reads as one empty name. A trailing comma after a valid name yields no further name, so it is harmless. Any value that isn't empty therefore either plays at least one language or fails.

I accept only the three CJK names and not any language the game might know. The checks in the loop look for "drawn with DejaVu" and "[error]" in the debug log, and the first of them is about the CJK font. Running some other language through this test would say little about that font, so refusing the name is more honest than passing it.

A small test that doesn't start the game should pin the rules down at every entry of window_run::kFronts: the empty value gives the present default, "all" gives the three names, and a list keeps its own order. The failure for an unknown name I leave to the message itself, since checking an expected gtest failure would need an extra gtest header for little gain. The opening comment also has to state the window default and describe the variable, because that is where someone would look for it.

@@ -1,12 +1,17 @@
 // A player whose desktop speaks Japanese, Korean or Chinese sees the game in it, headless and in the
 // real window at two sizes: the language is taken from --lang, a real click starts a battle, and the
 // text renderer finds the CJK font (it writes an error to the debug log when it has to draw those
-// languages with DejaVu, which shows boxes).
+// languages with DejaVu, which shows boxes). By default the window plays Japanese alone.
+// LANGUAGE_RUN_LANGUAGES names what to play instead, at every front: "all", or a comma-separated
+// list of Japanese, Korean and ChineseTraditional.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,25 @@
 using window_run::Front;
 
 namespace {
+
+const std::vector<std::string> kCjkLanguages = {"Japanese", "Korean", "ChineseTraditional"};
+
+// The languages to play at a front, given the text of LANGUAGE_RUN_LANGUAGES (empty for the
+// default). A name that is not one of the three fails the test, so a typo cannot pass unnoticed.
+std::vector<std::string> LanguagesFor(const Front& front, const std::string& chosen) {
+  if (chosen == "all" || (chosen.empty() && !front.window)) return kCjkLanguages;
+  if (chosen.empty()) return {"Japanese"};
+  std::vector<std::string> languages;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kCjkLanguages.begin(), kCjkLanguages.end(), name) != kCjkLanguages.end())
+      languages.push_back(name);
+    else
+      ADD_FAILURE() << "LANGUAGE_RUN_LANGUAGES names \"" << name
+                    << "\"; it takes all, or a list of Japanese,Korean,ChineseTraditional";
+  }
+  return languages;
+}
 
 class LanguageRun : public testing::TestWithParam<Front> {
  protected:
@@ -52,10 +76,18 @@
   }
 };
 
+TEST(LanguageRunChoice, TheVariableReplacesTheDefaultAtEveryFront) {
+  using Names = std::vector<std::string>;
+  for (const Front& front : window_run::kFronts) {
+    EXPECT_EQ(LanguagesFor(front, ""), front.window ? Names{"Japanese"} : kCjkLanguages) << front.name;
+    EXPECT_EQ(LanguagesFor(front, "all"), kCjkLanguages) << front.name;
+    EXPECT_EQ(LanguagesFor(front, "Korean,Japanese"), (Names{"Korean", "Japanese"})) << front.name;
+  }
+}
+
 TEST_P(LanguageRun, CjkLanguagesAreDrawnWithTheirOwnFont) {
-  std::vector<std::string> languages = {"Japanese"};
-  if (!GetParam().window) languages.insert(languages.end(), {"Korean", "ChineseTraditional"});
-  for (const std::string& language : languages) {
+  const char* chosen = std::getenv("LANGUAGE_RUN_LANGUAGES");
+  for (const std::string& language : LanguagesFor(GetParam(), chosen ? chosen : "")) {
     const std::string log = PlayIn(language);
     EXPECT_EQ(log.find("drawn with DejaVu"), std::string::npos) << language << ":\n" << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << language << ":\n" << log;
